Judging a gambrel change for uncuttable figures uses overhangs the finished gambrel would not have: the top rezude keeps its present overhang when its raised wall changes, and a custom bottom rezude without a heel keeps its own. Judge the overhangs the solver would leave, so refusals match the resulting roof.

CutFaultOf is meant to judge the rezudes as the solver would leave them. It sets the bottom rezude's overhang from w.overhang and works out the top rezude's heel from the upper fascia, but it never sets the top rezude's overhang. That member therefore keeps whatever RoofInputsOf took from the roof as it stands. The custom branch of FaultOf has a related gap: it passes bottom.Overhang() straight through, although the solver clears the overhang of a bottom rezude that has no heel.

Take a 12-based roof with an upper rise of 5 that goes from flush walls to a fascia of 6. The present lines give the top rezude a heel of 6.5 but leave the overhang of the flush wall, probably 0. The new lines give the same heel and an overhang of 6 · 5/13, about 2.31. In the other direction, from that raised wall to purlins, the heel becomes 0 while the overhang of about 2.31 stays. With the new lines both are 0. In custom mode, a bottom rezude with a heel of 0 and an overhang of 12 is judged with 12 today and with 0 afterwards.

I compute the top overhang beside the heel, under the same condition, because both follow from the same fascia and slope. I use engine::SlopeAngle and engine::AngleDistance with Single rounding, so that the judged value matches the solver's to the last digit. A plain sine would be shorter but could round differently. Clearing the bottom overhang inside CutFaultOf would also work, but Worked is where FaultOf states what the solver would work out, so the rule belongs there.

Without a fascia, or on purlins, the top overhang is 0, which also covers a raised wall giving way to the regular gambrel. The document::GambrelFault call does not receive an overhang, so its verdicts stay the same. A test should pin WallGambrelFault and PurlinsGambrelFault against CutFaults run on the roof the solver actually leaves, in both directions, and a custom gambrel whose bottom heel is 0 while its overhang is not.

@@ -310,7 +310,8 @@
 
 // The reason of the first figure no one could cut that the gambrel so worked out would hold and
 // the one standing holds none of (figures/cut_faults.h): the rezudes as the solver would leave
-// them, their runs and slopes, what the breaks stand on and the heel the top rezude takes.
+// them, their runs, slopes and overhangs, what the breaks stand on and the heel the top rezude
+// takes.
 std::string CutFaultOf(const document::Document& doc, const Judged& judged, const Worked& w)
 {
     const figures::RoofInputs now = figures::RoofInputsOf(doc);
@@ -330,13 +331,21 @@
     bottom.Span(w.bottomRun);
     top.Span(ToSingle(w.upperSpan / 2.0));
     bottom.Overhang(w.overhang);
+    // On a raised wall the top rezude's heel is the fascia over the cosine of its slope and its
+    // overhang the fascia times the sine; on anything else it has neither.
     double heel = 0;
+    float topOverhang = 0;
     if (!judged.purlins && judged.upperFascia) {
         const double F = ToSingle(*judged.upperFascia);
         const double rise = F * w.upperRise / d;
         heel = std::sqrt(rise * rise + F * F);
+        const double theta = engine::SlopeAngle(w.upperRise, static_cast<float>(d));
+        float x = 0, y = 0;
+        engine::AngleDistance(theta + engine::kHalfPi, F, x, y);
+        topOverhang = std::fabs(x);
     }
     top.Heel(ToSingle(heel));
+    top.Overhang(topOverhang);
     const std::vector<figures::CutFault> before = figures::CutFaults(now);
     const std::vector<figures::CutFault> faults = figures::CutFaults(after);
     const figures::CutFault* fault = figures::NewCutFault(before, faults);
@@ -374,7 +383,9 @@
             const float worked = ToSingle(UpperSlope(p.FtRidge(0).Value(), U / 2.0, fascia, d));
             upperRise = ToSingle(p.LWSlope(0).LeftShownValue(worked));
         }
-        w = {U, ToSingle((static_cast<double>(L) - U) / 2), upperRise, lowerRise, bottom.Overhang()};
+        // Without a heel the solver clears the overhang in this mode too.
+        const float overhang = bottom.Heel() == 0 ? 0.0f : bottom.Overhang();
+        w = {U, ToSingle((static_cast<double>(L) - U) / 2), upperRise, lowerRise, overhang};
     }
     if (const char* reason =
             document::GambrelFault({w.upperSpan, w.bottomRun, w.upperRise, w.lowerRise, judged.regular,
